When a dialog is too tall for the screen, its command links scroll, while the instruction, the verification check box and the footer should stay put. For scrolling dialogs, the bounds test compares the scroll area with the button bar but not with those three parts. Please cover dialogs that combine them with many links, including an instruction too long for one line, so that a fixed part scrolling away or being covered gets caught.

Once a scroll area exists, the checks here say that it ends above the top of the button bar, unless the bar is hidden, and then go on to its body widget. That settles the lower edge of the area against one neighbour. It does not show that the area starts below the instruction, or that the instruction, the check box and the footer are still children of the window. The engine header says that content, expanded text, progress, radio buttons and command links scroll while the rest stays in view, so these three parts belong to the fixed side.

Suppose the engine places an area from y = 0 to y = 500 above a button bar whose top is at 520, while the instruction label occupies y = 10 to y = 30. The present condition compares 500 with 520 and is satisfied, although the area lies over the instruction. With the new checks, the two rectangles intersect and the row fails. Likewise, if the footer label becomes a child of the body widget, the button bar comparison does not notice it, whereas the new comparison of its parent with `window` does.

I put the checks in the existing `if (area)` block instead of writing a separate test function, because the block already has the built window and the area, and every row that scrolls then gets them. I list each control together with a flag that says whether the design asks for that part: a non-empty instruction text, or `Visible()` for the check box and the footer. Simply skipping null pointers would be shorter, but then a check box that the engine fails to create would pass unnoticed. With the flag, a part that is asked for must have a control, and a part that is not asked for is left alone.

Two new rows supply the designs. The first has an instruction, a visible check box, a footer and 50 links, so all three fixed parts are present at once. The second has an instruction of 200 letters without a space above 50 links. That instruction should need several lines, which pushes the start of the area further down than a single line does. Both rows expect scrolling, as 50 links with a footer already do in the row just before them.

For each part that is present, the test should pin down three facts: its parent is the window, its geometry lies wholly inside the client area, and its geometry does not intersect that of the area. The parent has to be compared first, because the other two comparisons only make sense in window coordinates. I leave the help link out, since I would first have to check where the layout places it relative to the links. I expect the engine to meet these checks as it stands, because they restate what its header promises.

@@ -81,6 +81,20 @@
             AddLinks(D, 50);
             D.Footer()->SetVisible(true);
             D.Footer()->SetText(QStringLiteral("A footer that stays in view."));
+        }) << true;
+        // Every part checked to stay fixed at once, above and below the links that scroll.
+        QTest::newRow("50 command links with an instruction, a check box and a footer") << Design([](TProbeDialog& D) {
+            D.Instruction()->SetText(QStringLiteral("Choose an action"));
+            AddLinks(D, 50);
+            D.Verification()->SetVisible(true);
+            D.Verification()->SetText(QStringLiteral("Do not ask again"));
+            D.Footer()->SetVisible(true);
+            D.Footer()->SetText(QStringLiteral("A footer that stays in view."));
+        }) << true;
+        // The instruction breaks into several lines, so the links start scrolling further down.
+        QTest::newRow("50 command links below a 200-character word") << Design([](TProbeDialog& D) {
+            D.Instruction()->SetText(Word(200));
+            AddLinks(D, 50);
         }) << true;
         // One long word among short ones: it has to break, yet the whole fits, so nothing scrolls.
         QTest::newRow("200-character word as content") << Design([](TProbeDialog& D) {
@@ -171,6 +185,21 @@
             // The area ends above the button bar's top, unless the bar is hidden.
             QVERIFY(area->geometry().bottom() < engine->GetSectionRect(secButtonBar).Top ||
                     !dialog.ButtonBar()->Visible());
+            // The instruction, the check box and the footer do not scroll: they are children of the
+            // window itself, wholly in view, and the scroll area covers none of them.
+            const QList<std::pair<QWidget*, bool>> fixedParts{
+                {engine->InstructionLabel(), !dialog.Instruction()->Text().isEmpty()},
+                {engine->VerificationCheckBox(), dialog.Verification()->Visible()},
+                {engine->FooterLabel(), dialog.Footer()->Visible()}};
+            for (const auto& [control, present] : fixedParts) {
+                // Parts the row does not ask for are skipped; the others must have a control.
+                if (!present)
+                    continue;
+                QVERIFY(control);
+                QCOMPARE(control->parentWidget(), window);
+                QVERIFY(client.contains(control->geometry()));
+                QVERIFY(!area->geometry().intersects(control->geometry()));
+            }
             QWidget* body = area->widget();
             // The viewport's own size is only laid out once the window shows.
             const int viewWidth = area->width() - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
